The vendor area tests leave much of the reply unchecked. The helper always sends zero for the automatic time offset, so `to=auto` is never tested with a real value. Several cases look only at a few bytes of the area, and no case would notice a write into the packet around it. Please have the tests also check the options a client would read, the bytes around the area, non-zero automatic offsets, and each address list under its own option code. Keep the existing checks, because they pin the exact layout.

The helper `Area` is the entry point for these tests: it parses an entry text, calls `FillVendorArea` and returns the 64 bytes of `vend`. Two decisions inside it limit what a test can observe. It passes a literal 0 as the last argument, and it hands the function a zeroed array of exactly `kBootpPacketSize` bytes from which it copies only the tail. Whatever happens in the first 236 bytes is discarded, and nothing lies behind the area to show a write past it.

The literal 0 matters because the header documents that argument as the seconds sent for `to=auto`. The present check on `h:to=auto` expects option 2 with four zero bytes. An implementation that ignores the argument and leaves zeros passes that check just as well as a correct one. I therefore give `Area` a third parameter, `autoTimeOffset`, with a default of 0, so that the existing calls keep their meaning.

With an offset of 3600, `h:to=auto` must give 0, 0, 0x0E, 0x10 as the data of option 2. I also want a negative offset, and -18000 is convenient because the explicit `h:to=-18000` case already establishes its bytes as 0xFF, 0xFF, 0xB9, 0xB0. A third check covers the reverse mistake: `h:to=60` with an automatic offset of 3600 must still send 60.

The second weakness is that some cases inspect only slices. In the case with a boot size and 16 gateways, the test reads the length byte at index 17 and the six bytes from index 58. It never looks at the forty address bytes in between, so wrong addresses there go unnoticed. The full generic option is similar: the checks cover its tag, its length of 52 and the last byte of the area, but not the other 51 data bytes.

I could write out the complete 64 bytes for each of these, but that is not right everywhere. In the entry with `to`, `sm`, `bs`, `ds` and `ns`, the bytes from 58 show that the name server comes last. They do not show where the boot size stands relative to the domain servers. I do not want to pin an order that I would only be guessing. What matters there is that the earlier options arrive intact, which is a question about tags and data.

So I prefer a small reader, `ReadOptions`, which walks the area as a client does and returns a `std::map` from tag to data. It skips pad bytes, stops at 0xFF or at the end of the area, and copies each option's data. A map comparison also rejects an unexpected extra option, which a lookup of selected tags would miss. Since a map forgets order, the existing slice checks stay beside it: they pin positions, and the map pins content.

The reader has to be strict, or a malformed area could decode into something plausible. It expects the four cookie bytes, reports an option whose length runs past the area, reports a tag that comes twice, and expects zeros after the end option. A tag in the very last byte has no length byte, so I treat its length as the size of the area, which always fails the bound. An area that is exactly full has no end option, and that must remain acceptable because the header promises the end option only when a byte is left.

I call the reader inside `Area` as well, so every area built in these tests gets the structural checks, including the ones whose own assertions look only at a tail. Pad bytes from generic data are legal in that walk. A `SCOPED_TRACE` with the entry text makes a failure inside the helper point to the entry that caused it.

For the bytes around the area, I use a vector that is 16 bytes longer than the packet, filled with 0xA5, and clear only `vend`, as the header requires for bytes 4 to 63. After the call, the 236 bytes before the area and the 16 bytes behind it must still hold 0xA5. A non-zero marker is needed because a stray zero would be invisible in a cleared buffer. The check rests on the header's statement that the function fills `vend`; the implementation probably never touches the other fields, since nothing in that contract mentions them.

The name server case shows the gain. The present check sees 5, 4, 10, 0, 0, 1 in the last six bytes and nothing before them. The new check also requires option 2 with four zeros, option 1 with 255, 0, 0, 0, option 13 with 0, 1, option 6 with nine addresses and option 5 with one. Those options take 6, 6, 4, 38 and 6 bytes, which together with the cookie make exactly 64, so a lost or shortened option cannot hide.

The address lists deserve a case of their own. `kAddressListTags` holds nine fields with their table file tags and option codes, so a loop over it can send two addresses through each and expect them under `tag.option`. Each entry also carries a subnet mask, because gateways are sent only with one. I rely on the table for the codes rather than repeating them, so the case tests that the reply agrees with the table, not that the table itself is right.

Finally, the expected address data comes from one helper, `AddressBytes`, the wire form of what `Addresses` writes as text. It also replaces the loop that builds the eleven gateways by hand, with the same bytes as a result. The only new includes are `<algorithm>` for `std::fill` and `<map>`. No production code has to change, and each expected value follows from the header's contract or from bytes the tests already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace bootp_test;
@@ -10,15 +12,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using OptionMap = std::map<int, Bytes>;
 
-// The vendor area for the entry text, padded with zeros to 64 bytes.
-Bytes Area(const std::string& entryText, uint32_t fileSize = 1) {
+// The options of `area` by tag, read the way a client reads them. The test
+// fails when the cookie is wrong, an option runs past the area, a tag comes
+// twice or anything but zeros follows the end option.
+OptionMap ReadOptions(const Bytes& area) {
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), (Bytes{99, 130, 83, 99}));
+    OptionMap options;
+    size_t at = 4;
+    while (at < area.size() && area[at] != 0xFF) {
+        const int tag = area[at++];
+        if (tag == 0) {
+            continue; // a pad byte has no length
+        }
+        const size_t length = at < area.size() ? area[at++] : area.size();
+        if (length > area.size() - at) {
+            ADD_FAILURE() << "option " << tag << " runs past the area";
+            return options;
+        }
+        const auto data = area.begin() + at;
+        EXPECT_TRUE(options.emplace(tag, Bytes(data, data + length)).second) << "twice: " << tag;
+        at += length;
+    }
+    while (++at < area.size()) {
+        EXPECT_EQ(area[at], 0) << "after the end option, at " << at;
+    }
+    return options;
+}
+
+// The vendor area for the entry text, padded with zeros to 64 bytes. Checks
+// that its options can be read and that the bytes around it are untouched.
+Bytes Area(const std::string& entryText, uint32_t fileSize = 1, int32_t autoTimeOffset = 0) {
+    SCOPED_TRACE(entryText);
     int result = -1;
     HostPtr entry = Parse(entryText, &result);
     EXPECT_EQ(result, 0) << entryText;
-    uint8_t packet[kBootpPacketSize] = {};
-    FillVendorArea(packet, entry.get(), fileSize, 0);
-    return Bytes(packet + bootp_offset::vend, packet + kBootpPacketSize);
+    Bytes packet(kBootpPacketSize + 16, 0xA5);
+    const auto vend = packet.begin() + bootp_offset::vend;
+    const auto end = vend + kBootpVendSize;
+    std::fill(vend, end, uint8_t{0});
+    FillVendorArea(packet.data(), entry.get(), fileSize, autoTimeOffset);
+    EXPECT_EQ(Bytes(packet.begin(), vend), Bytes(bootp_offset::vend, 0xA5));
+    EXPECT_EQ(Bytes(end, packet.end()), Bytes(16, 0xA5));
+    const Bytes area(vend, end);
+    ReadOptions(area);
+    return area;
 }
 
 Bytes Padded(Bytes bytes) {
@@ -32,6 +71,15 @@
         list += "10.0.0." + std::to_string(i) + " ";
     }
     return list;
+}
+
+// The same addresses as an option's data.
+Bytes AddressBytes(int count) {
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.insert(bytes.end(), {10, 0, 0, static_cast<uint8_t>(i)});
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +97,11 @@
 TEST(VendorArea, TimeOffsetAndBootSizeValues) {
     EXPECT_EQ(Area("h:to=-18000"), Padded({99, 130, 83, 99, 2, 4, 0xFF, 0xFF, 0xB9, 0xB0, 0xFF}));
     EXPECT_EQ(Area("h:to=auto"), Padded({99, 130, 83, 99, 2, 4, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(ReadOptions(Area("h:to=auto", 1, 3600)), (OptionMap{{2, {0, 0, 0x0E, 0x10}}}));
+    EXPECT_EQ(ReadOptions(Area("h:to=auto", 1, -18000)),
+              (OptionMap{{2, {0xFF, 0xFF, 0xB9, 0xB0}}}));
+    // An offset given in the entry is sent whatever the automatic one is.
+    EXPECT_EQ(ReadOptions(Area("h:to=60", 1, 3600)), (OptionMap{{2, {0, 0, 0, 60}}}));
     EXPECT_EQ(Area("h:bs=auto", 1024), Padded({99, 130, 83, 99, 13, 2, 0, 3, 0xFF}));
     EXPECT_EQ(Area("h:bs=auto", 1), Padded({99, 130, 83, 99, 13, 2, 0, 1, 0xFF}));
     EXPECT_EQ(Area("h:bs=70000"), Padded({99, 130, 83, 99, 13, 2, 0x11, 0x70, 0xFF}));
@@ -60,13 +113,16 @@
 TEST(VendorArea, LongListsAreCutAtTheAddressThatNoLongerFits) {
     Bytes area = Area("h:sm=255.255.255.0:to=0:gw=" + Addresses(16));
     Bytes expected = {99, 130, 83, 99, 2, 4, 0, 0, 0, 0, 1, 4, 255, 255, 255, 0, 3, 44};
-    for (int i = 1; i <= 11; ++i) {
-        expected.insert(expected.end(), {10, 0, 0, static_cast<uint8_t>(i)});
-    }
+    const Bytes gateways = AddressBytes(11);
+    expected.insert(expected.end(), gateways.begin(), gateways.end());
     expected.push_back(0xFF);
     EXPECT_EQ(area, Padded(expected));
     // With a boot size the gateways leave room for it inside the area.
     area = Area("h:sm=255.255.255.0:to=0:bs=5:gw=" + Addresses(16));
+    EXPECT_EQ(ReadOptions(area), (OptionMap{{1, {255, 255, 255, 0}},
+                                            {2, {0, 0, 0, 0}},
+                                            {3, AddressBytes(10)},
+                                            {13, {0, 5}}}));
     EXPECT_EQ(area[17], 40);
     EXPECT_EQ(Bytes(area.begin() + 58, area.end()), (Bytes{13, 2, 0, 5, 0xFF, 0}));
 }
@@ -90,6 +146,7 @@
     EXPECT_EQ(area[10], 150);
     EXPECT_EQ(area[11], 52);
     EXPECT_EQ(area[63], 0xAA);
+    EXPECT_EQ(ReadOptions(area), (OptionMap{{1, {255, 0, 0, 0}}, {150, Bytes(52, 0xAA)}}));
     // Pad bytes are copied; an end tag stops the walk.
     EXPECT_EQ(Area("h:T0=:T255=:T1=01"), Padded({99, 130, 83, 99, 0, 0, 0xFF}));
 }
@@ -99,8 +156,14 @@
         return Bytes(area.begin() + from, area.end());
     };
     // 6 bytes left: tag, length and one address fill the area; no end option.
-    EXPECT_EQ(tail(Area("h:to=0:sm=255.0.0.0:bs=1:ds=" + Addresses(9) + ":ns=" + Addresses(2)), 58),
-              (Bytes{5, 4, 10, 0, 0, 1}));
+    const Bytes full =
+        Area("h:to=0:sm=255.0.0.0:bs=1:ds=" + Addresses(9) + ":ns=" + Addresses(2));
+    EXPECT_EQ(tail(full, 58), (Bytes{5, 4, 10, 0, 0, 1}));
+    EXPECT_EQ(ReadOptions(full), (OptionMap{{1, {255, 0, 0, 0}},
+                                            {2, {0, 0, 0, 0}},
+                                            {5, AddressBytes(1)},
+                                            {6, AddressBytes(9)},
+                                            {13, {0, 1}}}));
     // 4 bytes left: no room for an address, so no option at all.
     EXPECT_EQ(tail(Area("h:to=0:ds=" + Addresses(12) + ":ns=" + Addresses(1)), 60),
               (Bytes{0xFF, 0, 0, 0}));
@@ -114,3 +177,13 @@
     EXPECT_EQ(tail(Area("ab12.bench:hn:to=0:sm=255.0.0.0:ds=" + Addresses(10)), 58),
               (Bytes{12, 4, 'a', 'b', '1', '2'}));
 }
+
+TEST(VendorArea, EachAddressListIsSentUnderItsOptionCode) {
+    for (const AddressListTag& tag : kAddressListTags) {
+        // The mask is there for the gateways, which are sent only with it.
+        const Bytes area = Area("h:sm=255.0.0.0:" + std::string(tag.name) + "=" + Addresses(2));
+        EXPECT_EQ(ReadOptions(area),
+                  (OptionMap{{1, {255, 0, 0, 0}}, {tag.option, AddressBytes(2)}}))
+            << tag.name;
+    }
+}
